The main window's control table relies on rules that are only written down in comments. Names must be unique, a parent row must come before its children, each control lies inside its parent, and the two status bars close the window exactly. Today a row that breaks one of these rules still compiles. The mistake then surfaces as a lookup that returns the wrong control or as a crooked window. We want the build itself to refuse such a table, while the current rows and the results of lookups by name stay as they are.

The layout is a `constexpr` array of `ControlSpec` rows, and the rules those rows must follow exist only as prose. The comment at the top works out by hand that 189 + 22 = 211 and 211 + 19 = 230, which is `kClientHeight`. The comment on `FindControl` says that names must stay unique. The header promises that parents come before their children. Nothing in the code around the table enforces any of this, so each rule holds only as long as whoever changes a row remembers it.

The consequences of a slip are quiet. `FindControl` runs `std::find_if` from the first row and stops at the first match. If someone adds a second row called "Button1", the program still compiles, and `FindControl("Button1")` keeps returning the fifth row, so the new row can never be found by name. The builder walks `MainWindowControls()` in order, so a row that names a later or misspelt parent probably has nothing to attach to when its turn comes. A wrong size is harmless to the compiler and visible only on screen.

Since the table is already a compile-time constant, the natural place for these checks is a `static_assert` next to it. A unit test that loops over `MainWindowControls()` could check the same things, but only for someone who runs the tests. Checking at start-up would be worse, because it would charge every run for a property of constant data and would need a way to report failure. With `static_assert`, a broken table never becomes a program, and nothing is added to the work done at run time.

Both the uniqueness check and the parent check need to find a row by name during constant evaluation, and `FindControl` already has exactly that search. I move it into a `constexpr` helper, `FindRow`, which takes a span of rows, and `FindControl` calls it with the whole table. The comparison is still whole-name and case-sensitive, the search still starts at the first row, and a miss still gives `nullptr`. The pointer still leads into the static table, because the span only refers to those rows and does not copy them.

`FirstBadRow` then goes through the table and, for row `i`, searches only the rows before it. That one restriction covers several mistakes. A name found among the earlier rows is a duplicate. A parent that is misspelt, that comes later or that is the row itself is not found at all. I also require the parent to be a `Panel` or a `GroupBox`, since a button or a label makes no sense as a container. An empty name is refused too, because an empty `parent` means the window, and a row with an empty name would blur that meaning in the search.

For the geometry, the limits are the parent's width and height, or `kClientWidth` and `kClientHeight` when the row has no parent. The upper comparisons must be `<=`: StatusBar2 has top 211 and height 19, so it ends exactly at 230, and a strict comparison would reject a correct row. Zero or negative sizes and negative positions are refused as well. I leave overlapping siblings alone, because nothing in the stated rules forbids them and such a check would invent a new constraint.

Lying inside the window is not enough for the status bars. If the height of StatusBar1 became 21, it would end at 210 and still fit, yet there would be a gap of one unit above StatusBar2. `StatusBarsCloseWindow` therefore walks the rows from the last one up and starts with `bottom` at 230. StatusBar2 gives 211 + 19 = 230, so `bottom` becomes 211, and StatusBar1 gives 189 + 22 = 211, so the current table passes. With a height of 21 the second comparison is 210 against 211, and the build stops. Each bar must also start at 0 and be `kClientWidth` wide.

I considered one assertion per rule, which would give a more specific message, but it would need several loops that differ only in their condition. Returning the index of the first bad row seems more useful. A compiler that prints both sides of a failed comparison then shows which row is at fault. For example, if StatusBar2 had height 20, it would end at 231. Today that compiles. With the check, `FirstBadRow()` gives 29, the last index of a table of 30 rows, and the assertion fails.

There is no new behaviour to observe at run time, so the compiler does the checking for the rules themselves. The existing test that expects 30 rows still holds, because the table is untouched. What a test should still pin down is the lookup, since its body moves: "Button1" gives its row, "button1" gives `nullptr`, and the returned pointer is the address of an element in `MainWindowControls()`. The only new include is `<cstddef>`, for `std::size_t`, and the comments on the table and on `FindControl` should now say that the rules are enforced.

@@ -4,11 +4,14 @@
  * of start-up. A row names its parent by text, and its left and top count from that parent: Label2
  * starts at 156 in Panel1 and is 97 wide, so it ends at 253 of the panel's 262. The two status
  * bars close the window exactly: 189 + 22 = 211, and 211 + 19 = 230, which is kClientHeight.
+ * Names, parents, positions and the status bars are checked during compilation, below the table,
+ * so a row that breaks these rules stops the build.
  */
 #include "window/control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tdwl {
 
@@ -28,6 +31,15 @@
 
 // The credit line: the program and its licence.
 constexpr std::string_view kCreditLine = "tdwl — free software, MIT licence";
+
+// The first of these rows that has this name, or nullptr.
+constexpr const ControlSpec* FindRow(std::span<const ControlSpec> rows, std::string_view name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [name](const ControlSpec& c) { return c.name == name; });
+  // The end test must come before the dereference; &*it then turns the iterator into a plain
+  // pointer.
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // clang-format off
 constexpr auto kControls = std::to_array<ControlSpec>({
@@ -66,6 +78,44 @@
 });
 // clang-format on
 
+// Index of the first row that breaks a rule of the table, or the row count if none does. It is an
+// index and not a bool so that a compiler that prints the compared values points at the row.
+// The rules: a name is not empty and not taken by an earlier row; a parent is an earlier Panel or
+// GroupBox; a control has a size and lies inside its parent, or inside the window without one.
+constexpr std::size_t FirstBadRow() {
+  const std::span<const ControlSpec> rows(kControls);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlSpec& row = rows[i];
+    const auto earlier = rows.first(i);
+    const ControlSpec* parent = FindRow(earlier, row.parent);
+    const int width = parent ? parent->width : kClientWidth;
+    const int height = parent ? parent->height : kClientHeight;
+
+    const bool named = !row.name.empty() && !FindRow(earlier, row.name);
+    const bool held = row.parent.empty() ||
+                      (parent && (parent->kind == K::Panel || parent->kind == K::GroupBox));
+    const bool fits = row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+                      row.left + row.width <= width && row.top + row.height <= height;
+    if (!named || !held || !fits) return i;
+  }
+  return rows.size();
+}
+static_assert(FirstBadRow() == kControls.size(),
+              "a control has a bad name, a bad parent, or does not fit inside its parent");
+
+// Goes from the last row up: the lowest bar ends at the window's bottom, and each bar above it
+// ends where the one below starts. Every bar takes the full width.
+constexpr bool StatusBarsCloseWindow() {
+  int bottom = kClientHeight;
+  for (auto it = kControls.rbegin(); it != kControls.rend(); ++it) {
+    if (it->kind != K::StatusBar) continue;
+    if (it->left != 0 || it->width != kClientWidth || it->top + it->height != bottom) return false;
+    bottom = it->top;
+  }
+  return true;
+}
+static_assert(StatusBarsCloseWindow(), "the status bars do not close the window exactly");
+
 }  // namespace
 
 // The span looks into the static table, so it and the rows it shows stay valid for the whole
@@ -74,13 +124,8 @@
 
 // Compares whole names, case included, from the first row on: "Button1" gives the fifth row,
 // "button1" gives nullptr. With a duplicate name only the earlier row would be found, so names
-// must stay unique. The caller must not delete the result, which points into the table.
-const ControlSpec* FindControl(std::string_view name) {
-  auto it = std::find_if(kControls.begin(), kControls.end(),
-                         [name](const ControlSpec& c) { return c.name == name; });
-  // The end test must come before the dereference; &*it then turns the iterator into a plain
-  // pointer.
-  return it == kControls.end() ? nullptr : &*it;
-}
+// must stay unique; FirstBadRow holds the table to that. The caller must not delete the result,
+// which points into the table.
+const ControlSpec* FindControl(std::string_view name) { return FindRow(kControls, name); }
 
 }  // namespace tdwl
